The entry form tests stop short of several invalid inputs a user can easily produce. They do not cover a price with a currency unit after the amount, mouse gestures on the grid's heading row, the delete button after clicks on the placeholder of a month without a file, date buttons with month 00, a refused day, code or item that is then corrected and registered, or a code field emptied or overtyped with a number outside 1 to 16 while a transfer category is chosen. Please cover these cases, so that a regression cannot write or lose ledger rows unnoticed. The program's behaviour stays as it is.

The form guards the ledger against bad input in several places, and the tests check those guards with particular examples. Looking at the examples, I find some neighbouring inputs that are just as easy to produce and that no check here exercises. Most of them end in a write to a month file or in a refusal to write, so a mistake there costs the user data. I want to pin them down without touching the program, which means expecting only what the existing checks and the declared interfaces already imply.

The price cases have one row with a separator and one with a yen sign in front. For the separator, reading stops at the comma, the rest is named in the message, and the second click books what was read, with a space before the amount. A unit after the amount, as in 500円, is an equally natural thing to write. By the same rule the reading gives 500 and leaves 円 over.

With the present rows, a change that silently dropped trailing text containing no digits could pass, because the leftover in the separator row, ",500", contains digits. With the new row, the first click must show 値段の「円」は読めませんでした, and the second must book "0312パン",3, 500 and clear the message. I put it between the two existing rows because it shares its outcome with the first and contrasts with the yen sign, where there is no number to fall back on. That 円 is treated like the comma is an inference, though a close one.

The grid declares row 0 as its fixed heading row, and its cellRect takes a row and a column in that same numbering. A mouse gesture on the heading therefore goes through the same handlers as one on an entry. The heading should neither fill the form nor be taken for a row to delete. I send a click and a double click to the centre of its first cell, with 09 put into the day field beforehand, so that any copying into the form would show.

Checking the fields alone is not enough there, because a gesture can also leave a selection behind. The grid documents currentGridRow as 0 when no row below the heading is highlighted, so I check that value and then press Command2. With no row chosen I expect exactly one beep, four grid rows as before, meaning the heading and the three cash entries, and an unchanged snapshot of the data directory. I read the beep counter after the mouse gestures, so the test says nothing about whether the heading itself beeps.

The placeholder of a missing month has a related gap. The present test clicks and double-clicks it and then compares the day field and the files. It never presses the delete button, although the click may well have highlighted the placeholder, and the button works on the highlighted row. I press Command2 before the existing snapshot comparison, so that one comparison now covers all three gestures, and I check that the grid still shows dataなし. I do not expect a particular beep count there, because nothing around this test settles it.

The date buttons are tested with month 13 but not with the lower bound. Month 00 is no far-fetched value, since Backspace in the month field turns 03 into 00. It is also the input that a check against the upper limit alone would let through. Stepping from it could then arrive at a month nobody asked for. A single row in the table is enough, because each row already goes through the whole refusal check.

The largest gap is what happens after a refusal. The existing refusal test ends by checking that the item is still in its field, and the purpose of keeping it is that the user can try again. Nothing carries out that second try. If a refusal left some state behind that blocked the next registering, or if it cleared the price, the user would have to start over, and these tests would not show it.

I write this as a separate test instead of adding columns to the refusal table. That table is about the exact messages, and giving it corrected values and booked rows as well would make every row hard to read. The new table names the field, the refused text, the corrected text and the row expected in the file. Every entry starts from day 12, code 1, item パン and price 1500, and only the named field changes between the two clicks.

The corrected values double as boundary checks. Day 32 becomes 31, and the file must gain "0331パン",1,1500. Day 0 becomes 1, which must be booked as "0301パン",1,1500 with the leading zero. Code 0 becomes 1. Code 17 becomes 14 and not 16, because the last two codes are transfers that involve a second account, and that would bring a different rule into a test about correction. The item 前月繰越 becomes 前月分, which no longer ends in 繰越.

Focus matters for the amount in that test. A price field that loses the focus is evaluated, and an evaluated price is booked with a leading space. I move the focus to the day field before the fields are filled, so the price is never visited and stays 1500 without a space. The second click must also leave the message line empty, sound no beep and clear the item field, which together are the signs of a registering that went through.

The last gap is in how a typed code and the category box follow each other. The comment on the existing test says that any text other than a code from 1 to 16 leaves no category chosen, yet I want that checked for an emptied field and for 0 too, not only for a number beyond the end. I choose position 14 first, which puts 15 into the code field and shows the account box, so a leftover from the transfer is visible if the choice is not fully cleared.

I select the old text and overtype it, because that replaces 15 in a single step when 0 is typed. Clearing the field first would already remove the category, and the 0 would then prove little. For 99 the first digit passes through the valid code 9 and the second leaves the range, so a category chosen on the way must be dropped again. The empty case uses Backspace on the selection. Each case expects index -1, an empty item list and a hidden account box. I leave out letters, because the field may filter them, and the outcome would then depend on that filter.

All of this rests on controls and helpers the tests already use, plus the grid's own declarations, so no support code has to change. The riskiest expectations are the wording for 円 and the fields staying filled after a refusal. Both follow the pattern of the existing checks, but they still have to be confirmed by running the tests. If one fails, I would look at the program before weakening the test, because each describes what a user would reasonably expect from the form.

@@ -226,6 +226,11 @@
                                    << "値段の「,500」は読めませんでした"
                                    << "\"0312パン\",3, 1\r\n"
                                    << "";
+        // A unit after the amount is left over in the same way, though it holds no digit.
+        QTest::newRow("currency unit") << "500円"
+                                       << "値段の「円」は読めませんでした"
+                                       << "\"0312パン\",3, 500\r\n"
+                                       << "";
         // Nothing can be read before the yen sign, so there is no number to fall back on. The
         // second click refuses too and the booked part stays empty.
         QTest::newRow("yen sign") << "¥1,500"
@@ -311,6 +316,24 @@
         QCOMPARE(find<QLineEdit>("Text2")->text(), QString("2000"));
     }
 
+    // The heading is row 0 of the same grid, so the mouse reaches it like an entry. It must neither
+    // fill the form nor become the row that 削除 takes.
+    void clicksOnTheHeadingRowChangeNothing() {
+        auto* grid = find<ui::Grid>("Grid1");
+        const auto before = snapshot();
+        find<QLineEdit>("nichi")->setText("09");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0));
+        QCOMPARE(find<QLineEdit>("nichi")->text(), QString("09"));
+        QCOMPARE(grid->currentGridRow(), 0);
+        const int beeps = ui::beepCount();
+        QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+        QCOMPARE(ui::beepCount(), beeps + 1);
+        // Four rows are the heading and the three cash entries.
+        QCOMPARE(grid->rows(), 4);
+        QCOMPARE(snapshot(), before);
+    }
+
     // A month without a file shows a placeholder in row 1. It looks like an entry to the mouse but
     // must neither fill the form nor be deleted.
     void clicksOnTheMissingMonthRowChangeNothing() {
@@ -323,6 +346,9 @@
         QTest::mouseClick(find<ui::Grid>("Grid1")->viewport(), Qt::LeftButton, {}, cellCentre(1));
         QTest::mouseDClick(find<ui::Grid>("Grid1")->viewport(), Qt::LeftButton, {}, cellCentre(1));
         QCOMPARE(find<QLineEdit>("nichi")->text(), QString("09"));
+        // The clicks may have left the placeholder highlighted, and 削除 takes the highlighted row.
+        QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+        QCOMPARE(find<ui::Grid>("Grid1")->text(1, 0), QString("dataなし"));
         QCOMPARE(snapshot(), before);
     }
 
@@ -383,6 +409,8 @@
             const char* year;
             const char* month;
         } rows[] = {{"month 13", "96", "13"},
+                    // What Backspace in the month field makes of 03.
+                    {"month 00", "96", "00"},
                     {"one-digit year", "5", "03"},
                     {"one full-width digit", "９", "03"},
                     {"signed year", "-5", "03"}};
@@ -595,6 +623,53 @@
         QCOMPARE(find<QLineEdit>("Text4")->text(), item);
     }
 
+    // A refusal leaves the form ready for another try: once the refused field alone is corrected,
+    // the next click books the entry and clears the message.
+    void refusedEntryIsBookedOnceCorrected_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("booked");
+        const struct {
+            const char* name;
+            const char* field;
+            const char* refused;
+            const char* corrected;
+            const char* booked;
+        } rows[] = {{"day 32", "nichi", "32", "31", "\"0331パン\",1,1500\r\n"},
+                    {"day 0", "nichi", "0", "1", "\"0301パン\",1,1500\r\n"},
+                    // Codes 15 and 16 are transfers, which involve a second account.
+                    {"code 17", "Text3", "17", "14", "\"0312パン\",14,1500\r\n"},
+                    {"code 0", "Text3", "0", "1", "\"0312パン\",1,1500\r\n"},
+                    {"item", "Text4", "前月繰越", "前月分", "\"0312前月分\",1,1500\r\n"}};
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << QString(r.field) << QString(r.refused) << QString(r.corrected)
+                                  << QString(r.booked);
+    }
+    void refusedEntryIsBookedOnceCorrected() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, booked);
+        // With the focus away from the price, it is booked as set, without a leading space.
+        find<QLineEdit>("nichi")->setFocus();
+        find<QLineEdit>("nichi")->setText("12");
+        find<QLineEdit>("Text3")->setText("1");
+        find<QLineEdit>("Text4")->setText("パン");
+        find<QLineEdit>("Text2")->setText("1500");
+        find<QLineEdit>(qPrintable(field))->setText(refused);
+        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        QVERIFY(!find<QLabel>("Label12")->text().isEmpty());
+        QCOMPARE(read("G009603.d20"), QString(kCash));
+        find<QLineEdit>(qPrintable(field))->setText(corrected);
+        const int beeps = ui::beepCount();
+        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(find<QLabel>("Label12")->text(), QString());
+        QCOMPARE(ui::beepCount(), beeps);
+        QCOMPARE(read("G009603.d20"), QString(kCash) + booked);
+        QCOMPARE(find<QLineEdit>("Text4")->text(), QString());
+    }
+
     // The code box and the category box never disagree: a code 1 to 16 typed into Text3
     // chooses its category with its items; any other text leaves none chosen.
     void typedCodeChoosesItsCategory() {
@@ -637,6 +712,32 @@
         find<QLineEdit>("Text2")->setText("800");
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(read("G009603.d20"), QString(kCash) + "\"0312昼食\",2,800\r\n");
+    }
+
+    // A transfer category shows the most, so clearing the choice has the most to take away.
+    void codeOfNoCategoryClearsATransfer_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("emptied") << "";
+        QTest::newRow("zero") << "0";
+        // The first 9 is a valid code on its own; the second must drop that category again.
+        QTest::newRow("beyond the last") << "99";
+    }
+    void codeOfNoCategoryClearsATransfer() {
+        QFETCH(QString, typed);
+        chooseCategory(14);  // 振替先
+        QVERIFY(find<ui::DropDownCombo>("Combo3")->isVisible());
+        auto* code = find<QLineEdit>("Text3");
+        code->setFocus();
+        // Typing over the selection replaces "15" without passing through an empty field.
+        code->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(code, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(code, typed);
+        QCOMPARE(code->text(), typed);
+        QCOMPARE(find<ui::DropDownCombo>("Combo1")->currentIndex(), -1);
+        QCOMPARE(find<QListWidget>("List1")->count(), 0);
+        QVERIFY(!find<ui::DropDownCombo>("Combo3")->isVisible());
     }
 
     // The message line tells what the last command did: one that says nothing leaves it
